The battle drawing tests look at too few points to catch a part of a tank that is drawn wrongly. The hull is read at one front and one back point per facing, and the turret stays at angle 0 while the hull turns. The shell is read on one side only, and its failures do not say what colour was seen. Both armies also share one sheet, so a mix-up between them would pass. Please cover both sides of each part, the turret at diagonal angles under every facing, and each army's own sheet, with failures that report the colour seen.

The fixture reads pixels through `Zemelapyje`, which takes a map position, adds the offset of 25 and 5, and returns one colour. A test that wants to know how a turned picture lies has to work out by hand where each point of that picture lands. The hull test does this with a table of coordinates for each facing, and the shell test does it with literal positions around (400, 300). Working positions out by hand discourages extra points, and I think that is why these checks are thin.

The hull test shows the cost. For facing 2 it looks at (9, -9) for the front and (9, 9) for the back, both on the same side of the tank. The other two corners are never read, so a hull drawn wrongly on its far side would pass. The same test sets `bokstelioKampas` to 0 and leaves it there while the hull goes through its four facings, so it says nothing about a turret that wrongly turns with the hull or turns about the wrong point.

The shell test has the same weakness. At angle 0 it reads the middle, a point 8 ahead, a point 3 to the right, and two ground points at 8 to the right and 12 ahead. Nothing behind the shell or to its left is read. At angle 90 it reads only two points. Its checks are also bare `EXPECT_TRUE(Artima(...))` calls, so a failure prints the expression and the word false, but not the colour found. For a drawing test that colour is the first thing I want to know, because it tells me whether ground, hull or turret is in the wrong place.

What these cases share is a list of points given relative to an unturned picture, plus the angle by which the picture is turned. I therefore put one helper, `TikrintiTaskus`, into the fixture. It takes a centre, an angle in degrees and a list of points, each with an offset, an expected colour and a short name. It turns each offset counter-clockwise, reads the pixel and compares it with `Artima`. On a mismatch it prints the name, the offset, the angle, the colour seen and the colour expected.

I considered simply adding more rows to the existing tables. For the hull that would mean sixteen hand-computed coordinates, and for a turret at eight angles and four facings it is not practical at all. Diagonal angles would also bring rounded decimals into the tables, which nobody can verify by eye. With the rotation in one place, a single table serves every angle, and its offsets can be compared directly with the sizes in `core/ZaidimoSkaiciai.h`.

The direction of rotation has to match the drawing. The hull test's comment states it: 0 is up, 1 is left, 2 is down and 3 is right, counter-clockwise by 90 degrees a step. An offset (dx, dy) therefore becomes (dx cos - dy sin, dx sin + dy cos). For facing 1 the front point (9, 9) becomes (-9, 9), which is exactly the front point the present table gives for that facing. For facing 2 the point (-9, 9) becomes (9, -9), again the present front point.

The new hull table has all four corners: (9, 9) and (-9, 9) yellow, (9, -9) and (-9, -9) red. Turned by 90 times the facing, these include every position that the present table reads, so no check is lost, and each facing gains the two corners on its other side. The turret at angle 0 covers less than 7 to either side, so all of these points stay clear of it at every facing, as the present comment promises.

The turret gets a test of its own, at every multiple of 45 degrees under each of the four facings. From the header, the turret is 14 wide and 28 long and turns about a point 7 behind its centre, so it reaches from 7 behind the pivot to 21 ahead of it. I pick points on both sides of those limits: 18 ahead is turret and 24 ahead is ground, while 5 behind is turret and 10 behind is hull. Points 10 to either side of the pivot show the hull, and points 9 to either side of the barrel at 18 ahead show the ground.

The diagonal angles need some care, because the hull is a square that reaches 12 from its centre and does not turn with the turret. At 45 degrees the point 10 behind lands at about (7.1, -7.1), still well inside the hull. The point 24 ahead lands at about (-17, 17), clearly outside it. For the ground opposite the barrel I use 20 behind, which lands at about (14.1, -14.1), so a pixel's rounding cannot put it on the hull's edge.

One worked example makes the mapping concrete. A tank in cell (6, 6) has its centre at 243.75 in both directions. At 45 degrees the point 18 ahead is about (231.02, 256.48) on the map, and `Zemelapyje` reads view pixel (256, 261). That pixel must be green. A turret turned clockwise would leave it grey, because it lies beyond the hull. Today the hull test never moves the turret from 0, so it could not notice that.

For the shell I use quarter turns and a symmetrical table: 8 ahead and 8 behind are yellow, 3 to either side is yellow, and 8 to either side and 12 ahead or behind are ground. This contains every point the present checks read at 0 and 90. Suppose a shell at angle 0 were drawn 14 long behind its centre instead of 10. All five present checks at that angle would pass, while the new point 12 behind would report yellow where grey is expected. A symmetrical table cannot tell the front of a shell from its back, so I stay with the four quarter turns and claim nothing about which end leads.

After the loop the shell's angle is 270 instead of 90. The checks that follow read only the middle of the shell at (760, 300), and the middle is covered at any angle, so their result does not depend on this.

The last gap is in the fixture's `SetUp`, which gives `Z(i).tekstura` and `P(i).tekstura` the same sheet. That is convenient, but it means that an army drawn with the other army's texture looks correct. I leave the shared sheet as the default, since other tests probably expect the enemy in those colours, and note this beside the assignment. One new test gives an enemy tank a sheet with different colours, puts a shell 100 above each tank, draws both in a single frame and checks hull, turret and shell for each side.

Both turrets are set to 0 in that test rather than relying on the angle an army starts with, because the enemy's starting angle is not something this test should depend on. The tanks stand in cells (4, 4) and (12, 10), so both shells stay on the field and nothing overlaps. Only the fixture and its tests change. Each expected colour follows from the sizes in the header or from positions the present checks already establish, so the program's drawing code should need no change.

@@ -74,6 +74,7 @@
     armijosLapas = lapas;
     rodykle.tekstura = rodykles;
     rodykle.alfa = 0;
+    // Both armies share it: a test that tells them apart gives one a sheet of its own.
     for (int i = 0; i < zaidejoArmija.kiekis; ++i) Z(i).tekstura = lapas;
     for (int i = 0; i < priesoArmija.kiekis; ++i) P(i).tekstura = lapas;
     busena = BUSENA_MUSIS;
@@ -85,6 +86,25 @@
   // A view pixel of map pixel (x, y): the battle is drawn translated by (25, 5).
   static Spalva Zemelapyje(float x, float y) {
     return SkaitytiPikseli(static_cast<int>(std::floor(25 + x)), static_cast<int>(std::floor(5 + y)));
+  }
+
+  // A point of a picture before it is turned, from the picture's centre in map pixels
+  // (dy ahead, dx to the right), and the colour to be seen there.
+  struct Taskas {
+    float dx, dy;
+    Spalva tiketina;
+    const char* kas;
+  };
+
+  // Looks at the points of a picture centred on c and turned by kampas degrees,
+  // counter-clockwise from up.
+  static void TikrintiTaskus(const KVektorius& c, float kampas, const std::vector<Taskas>& taskai) {
+    const float r = kampas * 3.14159265f / 180, sinusas = std::sin(r), kosinusas = std::cos(r);
+    for (const auto& p : taskai) {
+      const Spalva s = Zemelapyje(c.x + p.dx * kosinusas - p.dy * sinusas, c.y + p.dx * sinusas + p.dy * kosinusas);
+      EXPECT_TRUE(Artima(s, p.tiketina)) << p.kas << " at " << p.dx << "," << p.dy << " turned by " << kampas << ": "
+                                         << Tekstas(s) << ", expected " << Tekstas(p.tiketina);
+    }
   }
 
   GLuint armijosLapas = 0;
@@ -155,6 +175,26 @@
   EXPECT_TRUE(Artima(Zemelapyje(b.x + 18, b.y), PILKA));
 }
 
+TEST_F(BattleDrawing, TurretTurnsAboutItsPivotWhateverTheFacing) {
+  PaliktiTik({0}, {});
+  KTankas& t = Z(0);
+  Perkelti(t, 6, 6);
+  for (int kryptis = 0; kryptis < 4; ++kryptis)
+    for (int kampas = 0; kampas < 360; kampas += 45) {
+      SCOPED_TRACE("facing " + std::to_string(kryptis));
+      t.kryptis = t.judejimoKryptis = kryptis;
+      t.bokstelioKampas = static_cast<float>(kampas);
+      PiestiKadra();
+      // The turret reaches from 7 behind the pivot to 21 ahead of it, 7 to either side.
+      TikrintiTaskus(t.pozicija, t.bokstelioKampas,
+                     {{0, 0, ZALIA, "pivot"}, {0, 18, ZALIA, "barrel"}, {0, -5, ZALIA, "behind the pivot"},
+                      {0, 24, PILKA, "past the barrel"}, {0, -20, PILKA, "opposite the barrel"},
+                      {0, -10, RAUDONA, "hull behind the turret"},
+                      {10, 0, RAUDONA, "hull on the right"}, {-10, 0, RAUDONA, "hull on the left"},
+                      {9, 18, PILKA, "right of the barrel"}, {-9, 18, PILKA, "left of the barrel"}});
+    }
+}
+
 TEST_F(BattleDrawing, HullIsDrawnTowardsItsFacing) {
   // A sheet whose hull picture has its front half (upper texture rows) yellow and its
   // back half red: the yellow half must point the way the tank faces, 0 up, 1 left,
@@ -167,17 +207,13 @@
   Perkelti(t, 6, 6);
   t.tekstura = lapas;
   t.bokstelioKampas = 0;  // the turret covers |x| < 7 only; the points below lie beside it
-  struct {
-    int kryptis;
-    float priekisX, priekisY, galasX, galasY;
-  } atvejai[] = {{0, 9, 9, 9, -9}, {1, -9, 9, 9, 9}, {2, 9, -9, 9, 9}, {3, 9, 9, -9, 9}};
-  for (const auto& a : atvejai) {
-    t.kryptis = t.judejimoKryptis = a.kryptis;
+  for (int kryptis = 0; kryptis < 4; ++kryptis) {
+    SCOPED_TRACE("facing " + std::to_string(kryptis));
+    t.kryptis = t.judejimoKryptis = kryptis;
     PiestiKadra();
-    const Spalva priekis = Zemelapyje(t.pozicija.x + a.priekisX, t.pozicija.y + a.priekisY);
-    const Spalva galas = Zemelapyje(t.pozicija.x + a.galasX, t.pozicija.y + a.galasY);
-    EXPECT_TRUE(Artima(priekis, GELTONA)) << "facing " << a.kryptis << ", front " << Tekstas(priekis);
-    EXPECT_TRUE(Artima(galas, RAUDONA)) << "facing " << a.kryptis << ", back " << Tekstas(galas);
+    TikrintiTaskus(t.pozicija, 90.0f * kryptis,
+                   {{9, 9, GELTONA, "front right"}, {-9, 9, GELTONA, "front left"},
+                    {9, -9, RAUDONA, "back right"}, {-9, -9, RAUDONA, "back left"}});
   }
 }
 
@@ -187,17 +223,15 @@
   Perkelti(t, 2, 2);
   t.sovinysSkrenda = true;
   t.sovinys = KVektorius(400, 300, 0);
-  t.sovinioKampas = 0;
-  PiestiKadra();
-  EXPECT_TRUE(Artima(Zemelapyje(400, 300), GELTONA));
-  EXPECT_TRUE(Artima(Zemelapyje(400, 308), GELTONA));
-  EXPECT_TRUE(Artima(Zemelapyje(403, 300), GELTONA));
-  EXPECT_TRUE(Artima(Zemelapyje(408, 300), PILKA));
-  EXPECT_TRUE(Artima(Zemelapyje(400, 312), PILKA));
-  t.sovinioKampas = 90;  // lying across
-  PiestiKadra();
-  EXPECT_TRUE(Artima(Zemelapyje(408, 300), GELTONA));
-  EXPECT_TRUE(Artima(Zemelapyje(400, 308), PILKA));
+  for (int kampas = 0; kampas < 360; kampas += 90) {
+    t.sovinioKampas = static_cast<float>(kampas);
+    PiestiKadra();
+    TikrintiTaskus(t.sovinys, t.sovinioKampas,
+                   {{0, 0, GELTONA, "middle"}, {0, 8, GELTONA, "one end"}, {0, -8, GELTONA, "other end"},
+                    {3, 0, GELTONA, "right half"}, {-3, 0, GELTONA, "left half"},
+                    {8, 0, PILKA, "beside, right"}, {-8, 0, PILKA, "beside, left"},
+                    {0, 12, PILKA, "past one end"}, {0, -12, PILKA, "past the other end"}});
+  }
   // Over the edge of the grid the shell is still drawn.
   t.sovinys = KVektorius(760, 300, 0);
   PiestiKadra();
@@ -205,6 +239,26 @@
   t.sovinysSkrenda = false;
   PiestiKadra();
   EXPECT_TRUE(Artima(Zemelapyje(760, 300), JUODA));
+}
+
+TEST_F(BattleDrawing, EachArmyIsDrawnFromItsOwnSheet) {
+  static const GLuint priesoLapas =
+      JuostuTekstura(200, {{89, MELYNA}, {142, GELTONA}, {178, RAUDONA}, {200, ZALIA}});
+  PaliktiTik({0}, {0});
+  Perkelti(Z(0), 4, 4);
+  Perkelti(P(0), 12, 10);
+  P(0).tekstura = priesoLapas;
+  for (KTankas* t : {&Z(0), &P(0)}) {
+    t->bokstelioKampas = 0;
+    t->sovinysSkrenda = true;
+    t->sovinys = KVektorius(t->pozicija.x, t->pozicija.y + 100, 0);
+    t->sovinioKampas = 0;
+  }
+  PiestiKadra();
+  TikrintiTaskus(Z(0).pozicija, 0,
+                 {{10, -10, RAUDONA, "your hull"}, {0, 18, ZALIA, "your turret"}, {0, 100, GELTONA, "your shell"}});
+  TikrintiTaskus(P(0).pozicija, 0,
+                 {{10, -10, MELYNA, "enemy hull"}, {0, 18, GELTONA, "enemy turret"}, {0, 100, ZALIA, "enemy shell"}});
 }
 
 TEST_F(BattleDrawing, MarkerFlashFadesInAndOut) {
